Several Win32 test fixture helpers hide failures. ReadFile returns partial or empty content when a read fails, although it promises to throw. WriteFile ignores how many bytes were stored, MakeDir accepts an ordinary file in the directory's place, ListNames can return a cut-off list, and TempTree trusts its temporary path unchecked. A test then fails later, far from the cause. These cases should throw std::runtime_error naming the call, path and error number of the failure itself, plus the system's description where there is one. An unsearchable directory should still list as empty.

The helpers here prepare the ground for other tests, so a failure they hide shows up later as a puzzling assertion somewhere else. ReadFile is the clearest case. Its declared contract is that it throws std::runtime_error when the file cannot be read, but the code keeps that promise only for opening. The loop condition joins the result of ::ReadFile and n > 0 with &&, so a failed read ends the loop exactly as the end of the file does, and whatever has been collected so far is returned as the content.

A concrete input is a file holding "abc" that another handle has opened with compatible sharing and locked with an exclusive byte-range lock. CreateFileA succeeds, the first ::ReadFile fails with error 33, the loop stops, and the caller gets an empty string. The test then compares "" with "abc" and blames the program. With the two outcomes separated, the same input throws a message that names ReadFile, the path and error 33, while a successful read with n equal to 0 still returns the collected content.

WriteFile has the mirror problem. It passes written to the Win32 call and never looks at it afterwards. It also casts content.size() to DWORD, so content of exactly 4294967296 bytes on a 64-bit build asks for a write of 0 bytes, and the helper reports success over an empty file. One comparison of written with content.size() covers both a short write and the truncated length. Empty content still passes, because written starts at 0 and the size is 0.

A loop that writes in pieces would also solve the length problem, but it would add support for enormous files that a test fixture hardly needs. Refusing loudly is enough. A short write that the system calls successful leaves no useful last error, so I pass ERROR_WRITE_FAULT explicitly rather than printing a stale number.

MakeDir treats ERROR_ALREADY_EXISTS as success, which is right for a directory that is already there. However, CreateDirectoryA sets the same error when an ordinary file has that name. If path names an existing file, the call fails with 183, the condition is false, and MakeDir returns as though there were a directory. The new code saves the error first and then asks whether the path really is a directory. For the file it throws with error 183, and for an existing directory it returns quietly as it does today.

The TempTree constructor ignores the results of GetTempPathA and GetFullPathNameA. Both return 0 on failure, and a value larger than the buffer when the buffer is too small. In either case base or full may hold nothing usable, yet it goes straight into a std::string. I want one small check that handles both outcomes. A return of 0 uses the last error, and a length that does not fit uses ERROR_INSUFFICIENT_BUFFER, since the system does not promise a last error there.

The position of the GetFullPathNameA call matters as well. It now runs after CreateDirectoryA has claimed the directory, so throwing at that point would leave the directory behind: a constructor that throws never gets its destructor run. I therefore make the prefix absolute before the loop starts. The prefix ends in a hyphen and each candidate just appends digits, so the resulting root is the same absolute path as before, and it can be stored directly. The buffer for GetTempPathA grows by one character, because that function's documented maximum is MAX_PATH + 1.

ListNames needs a finer distinction. FindNextFileA returns FALSE both when the names run out and when the search breaks, and only ERROR_NO_MORE_FILES means the first. At present a broken search yields a shorter list that looks complete. I read the error straight after the loop, before FindClose, and throw if it is anything else. A directory that cannot be searched at all keeps giving an empty list, because the existing comment states that as intended and tests may well rely on it.

Error numbers deserve care too. WriteFile and SetWriteTime close the handle before they call Fail, and Fail then asks GetLastError. Nothing guarantees that CloseHandle preserves the value, so the number in the message may belong to a different call. Fail itself also builds strings in the same expression that reads the error. Making the error a parameter whose default is GetLastError() means it is read at the call, before any message text is built. Taking what as a const char* removes the temporary string that could otherwise be constructed first. The existing calls that pass a literal and a path keep working unchanged.

For the handles, I could store the error in a local before each CloseHandle, as I do for the search in ListNames. With three helpers that open files, a small owner class is clearer. Its constructor opens the file or throws, and its destructor closes the handle. Fail can then run while the handle is open, and the handle is closed during unwinding. This also covers content.append running out of memory in ReadFile, which leaks the handle today. The class is not copyable, so a handle cannot be closed twice.

A bare number sends the reader off to look it up, so the message gains the system's text in parentheses. FormatMessageA needs FORMAT_MESSAGE_IGNORE_INSERTS here, since some system messages contain placeholders and no arguments are supplied. It also ends its text with a line break, which I trim. The existing part of the message, down to the number, keeps its form, so a check on that beginning still matches. The text follows the system language, so a test should not compare it. When the system has no text for a number, the message ends at the number as it does now.

The directory question comes up in MakeDir and again in SetWriteTime, which needs it to choose FILE_FLAG_BACKUP_SEMANTICS. One private function can answer both, with the same rule that unreadable attributes do not count as a directory. For SetWriteTime this gives the same flags as the present expression, and the open still requests FILE_WRITE_ATTRIBUTES alone with the same sharing, so a read-only file can still be dated.

RemoveTree stays silent on purpose. The destructor of TempTree hands its directory to that function, and an exception leaving a destructor normally ends the process, which would be worse than a leftover directory. I state this in the opening comment, because otherwise the stricter helpers around it make its silence look like an oversight. That comment also has to stop saying that Fail adds the number from GetLastError, as some callers now supply their own.

Tests should pin down that MakeDir succeeds twice on one directory but throws on an ordinary file, and that a locked range makes ReadFile throw instead of returning "". Round trips of empty content and of content larger than the 65536-byte buffer should come back unchanged, and ListNames on a missing directory should stay empty. A failing GetTempPathA or a search that breaks part way is hard to provoke with real files, so those branches probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads, changes and removes real files for the tests through the ANSI forms of the Win32
  * calls. A TempTree claims a new directory here, and its destructor hands that directory to
- * RemoveTree. Helpers that throw do so through Fail, which adds the number from GetLastError.
+ * RemoveTree, which reports no failure, since a destructor must not throw. Helpers that throw do
+ * so through Fail, which adds the error number and the system's text for it.
  * Times cross between seconds since 1970 and FILETIME on the way in and out.
  */
 #include <stdexcept>
@@ -15,8 +16,23 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " " + path + ": error " + std::to_string(GetLastError()));
+// The system's text for an error number, without the line break that FormatMessageA puts at its
+// end; empty when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+    return std::string(text, length);
+}
+
+// The default argument reads the error at the call, before any text is built. A caller passes the
+// number itself when another Win32 call has come in between or when the system sets none.
+[[noreturn]] void Fail(const char* what, const std::string& path, DWORD error = GetLastError()) {
+    std::string message = std::string(what) + " " + path + ": error " + std::to_string(error);
+    std::string text = ErrorText(error);
+    if (!text.empty()) message += " (" + text + ")";
+    throw std::runtime_error(message);
 }
 
 // A FILETIME counts steps of 100 ns from 1601: 11644473600 seconds lie between then and 1970, and
@@ -31,23 +47,58 @@
     return ft;
 }
 
+// Opens an existing or new file and closes it on every way out. Fail can thus be called while the
+// handle is still open, so CloseHandle cannot replace the error that is to be reported.
+class FileHandle {
+public:
+    FileHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags)
+        : m_handle(CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr)) {
+        if (m_handle == INVALID_HANDLE_VALUE) Fail("CreateFile", path);
+    }
+    ~FileHandle() { CloseHandle(m_handle); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Checks the result of a call that writes a path into a buffer of size characters. Such a call
+// returns 0 when it fails and the size it needs when the buffer is too small; the second case
+// sets no dependable last error, so it gets a number here.
+void CheckLength(const char* what, const std::string& path, DWORD length, DWORD size) {
+    if (length == 0) Fail(what, path);
+    if (length >= size) Fail(what, path, ERROR_INSUFFICIENT_BUFFER);
+}
+
+// False also for a path whose attributes cannot be read.
+bool IsDirectory(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 TempTree::TempTree() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    const std::string wanted = "temporary directory";
+    // GetTempPathA may return up to MAX_PATH + 1 characters.
+    char base[MAX_PATH + 1];
+    CheckLength("GetTempPath", wanted, GetTempPathA(sizeof base, base), sizeof base);
     std::string prefix = std::string(base) + "quillmere-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    // The root is kept absolute because the "\\?\" fallback in RemoveTree takes no relative path.
+    // This comes before the loop so that a failure here leaves no directory behind.
+    char full[MAX_PATH];
+    CheckLength("GetFullPathName", prefix, GetFullPathNameA(prefix.c_str(), MAX_PATH, full, nullptr), MAX_PATH);
+    prefix = full;
     // CreateDirectoryA tests and claims a name in one step, so two runs cannot end up with the
     // same directory. The tick count is just a starting point: a name that is taken moves on to
     // the next number, and another error ends the loop by throwing.
     for (unsigned i = GetTickCount();; ++i) {
         std::string candidate = prefix + std::to_string(i);
         if (CreateDirectoryA(candidate.c_str(), nullptr)) {
-            char full[MAX_PATH];
-            // The root is kept absolute because the "\\?\" fallback in RemoveTree takes no
-            // relative path.
-            GetFullPathNameA(candidate.c_str(), MAX_PATH, full, nullptr);
-            m_root = full;
+            m_root = candidate;
             return;
         }
         if (GetLastError() != ERROR_ALREADY_EXISTS) Fail("CreateDirectory", candidate);
@@ -55,34 +106,39 @@
 }
 
 void MakeDir(const std::string& path) {
-    if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        Fail("CreateDirectory", path);
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    // ERROR_ALREADY_EXISTS is also set when a file has the name; only a directory is accepted.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || !IsDirectory(path)) Fail("CreateDirectory", path, error);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS drops the old content, and share mode 0 refuses other opens until the handle
     // is closed.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", path);
+    FileHandle file(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     DWORD written = 0;
     // The leading :: picks the Win32 function over this helper of the same name. Empty content
     // needs no write, as opening has already emptied the file.
-    BOOL ok = content.empty() || ::WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    CloseHandle(h);
-    if (!ok) Fail("WriteFile", path);
+    if (!content.empty() &&
+        !::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        Fail("WriteFile", path);
+    // This catches a short write and also a size that the cast to DWORD has cut down. Neither
+    // sets a last error.
+    if (written != content.size()) Fail("WriteFile", path, ERROR_WRITE_FAULT);
 }
 
 std::string ReadFile(const std::string& path) {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", path);
+    FileHandle file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     std::string content;
     char buffer[65536];
-    // At the end of the file the Win32 call succeeds with n set to 0, so the loop tests both the
-    // result and n.
-    DWORD n = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) content.append(buffer, n);
-    CloseHandle(h);
-    return content;
+    // At the end of the file the Win32 call succeeds with n set to 0. A call that fails is an
+    // error, and the part read so far must not pass for the whole content.
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) Fail("ReadFile", path);
+        if (n == 0) return content;
+        content.append(buffer, n);
+    }
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -120,21 +176,14 @@
 }
 
 void SetWriteTime(const std::string& path, int64_t secondsSince1970) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
     // CreateFileA opens a directory only with FILE_FLAG_BACKUP_SEMANTICS; a path whose attributes
     // cannot be read goes on without it.
-    DWORD flags = (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-                      ? FILE_FLAG_BACKUP_SEMANTICS
-                      : 0;
+    DWORD flags = IsDirectory(path) ? FILE_FLAG_BACKUP_SEMANTICS : 0;
     // Asking for FILE_WRITE_ATTRIBUTES alone lets a read-only file be dated too.
-    HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, flags, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Fail("CreateFile", path);
+    FileHandle file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, flags);
     FILETIME ft = ToFileTime(secondsSince1970);
     // The null leaves the creation time as it was; access and write time both get ft.
-    BOOL ok = SetFileTime(h, nullptr, &ft, &ft);
-    CloseHandle(h);
-    if (!ok) Fail("SetFileTime", path);
+    if (!SetFileTime(file.Get(), nullptr, &ft, &ft)) Fail("SetFileTime", path);
 }
 
 int64_t GetWriteTime(const std::string& path) {
@@ -172,7 +221,11 @@
         std::string name = data.cFileName;
         if (name != "." && name != "..") names.push_back(name);
     } while (FindNextFileA(h, &data));
+    // A complete search ends with ERROR_NO_MORE_FILES. Any other number means that it broke off
+    // and that names may be missing. It is read before FindClose can replace it.
+    DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) Fail("FindNextFile", directory, error);
     return names;
 }
 
